The multiplayer menu spells out the same decisions again and again. The choice between tablet and phone files is repeated wherever the sheet or texture is loaded, released or named in an error message. All five buttons repeat the same long list of creation arguments, so the few values that differ are hard to spot. State each of these shared choices once, so that loading and release cannot drift apart and a button shows only what is particular to it. Button positions, tags, delays, sizes, handlers and message texts must stay as they are.

The layer makes one decision about its files: a tablet gets kTabletSheet with kTabletTexture, and a phone gets kPhoneSheet with kPhoneTexture. The present code writes that decision as a conditional expression on tablet_ at every use. The texture is chosen in init, in the destructor and for the batch node. The sheet is chosen in the destructor, for addSpriteFramesWithFile and in two fprintf calls. That makes seven copies of what is really one choice between two pairs.

The risk lies in the relation between these copies. The destructor has to release exactly the keys that were loaded, and its comment says so, but only matching expressions in separate functions keep it true. If somebody changes the phone texture in init and misses the destructor, the program still compiles, but removeTextureForKey no longer names the texture that init loaded, and its release is left to purgeCachedData, which drops only unused textures. A rule that needs a comment to hold it together is better held by one function.

The second repetition is in the buttons. Each of the five createMenuButton calls passes this twice, the number 1, nullptr, false and two trailing true values. What really varies is the frame name, the position, the handler, the tag, the delay and one float near the end. That float is 0.95f for Back among the mode buttons and 1.0f for the other four buttons. In the present layout this single difference sits in the middle of a wrapped argument list, where a reader easily takes it for noise.

For the files I add a small struct, MenuFiles, that holds a sheet and a texture, and a function menuFiles that takes the tablet flag and returns the matching pair. Returning both names together matters, because a sheet only makes sense with its own texture. Two separate functions, one for each name, would remove the conditionals but would still let somebody alter one half of a pair. The four constants stay where they are, because they are public members of the layer and other code may refer to them.

I pass tablet_ to menuFiles instead of letting the function ask the device again. The layer already remembers its answer, and the destructor comment relies on the choice made in init. If the destructor queried the device separately, the release would depend on a second answer being equal to the first. With the member as the argument, the same stored value drives loading, error messages and release.

For the buttons I add addMenuButton, which takes the layer, the frame name, the position, the handler, the tag, the delay and a scale that defaults to 1.0f. It is the only place that still calls OWSceneGame::createMenuButton, with the fixed arguments in the same positions as before. I call the varying float a scale because its values and its place in the call suggest it; that is probably its meaning, and the value is forwarded unchanged in any case.

The template sel exists only to cast a layer member to OWSelectorCallFuncN for these button calls. Once a single function makes the call, the cast belongs inside it and the template has no further job, so I drop it. The handler parameter gets the concrete type through an alias, ButtonHandler. The static_cast itself is the same one, from a DGMultiplayerLayer member to the callback type, so the engine receives the same selector for each button.

Both helpers are free functions in the unnamed namespace, not members of the layer. A member would need a declaration in the header, and nothing outside this source file has any use for them. It also costs nothing in access: the tags and file constants are public, while the private place function is called by the members themselves, which pass the finished point to addMenuButton.

I considered a table of button descriptions that createModeButtons would loop over. It would have to hold positions that depend on place, and therefore on the layer, and the tip dialog would need a second table for only two entries, one of which has a handler that arrives as a parameter. Three plain calls and two plain calls read better than that. The explicit 0.95f now stands out, and a short comment says that Back is the exception.

The tip dialog has one more small repetition. Start and Back sit at the same height, yet the code computes two points and subtracts lower from each. I replace that with a local lambda, inRow, which takes only the x coordinate and returns a point in the shared row. The arithmetic is the same: place is called with 180 and lower is then subtracted from y, so not even the rounding of the floats can change.

A phone makes a good worked example. With the factors 0.9375 and 0.8333, Start at place(615, 180) comes to about (577, 150) today, and subtracting 30 gives a y of about 120. Under the new code inRow(615) calls place with the same two values and subtracts the same 30, so the button lands on the same point. On a tablet lower is 0, and the points stay at (615, 180) and (392, 180).

The Back button shows the other half. Today createModeButtons(0.1f) creates MultiplayerBackMenu.png with kTagBack, the delay 0.1 and the value 0.95f, while the dialog creates the same frame with the same tag, the delay 0 and 1.0f. Afterwards the first call passes 0.95f explicitly and the second leaves the scale at its default of 1.0f. It would be tempting to make the two equal while tidying, but that would visibly change the menu, so I keep the difference.

The failure paths need the same care. When the batch node cannot be made, the message still names the sheet, not the texture, and the function still returns before anything is added. When the background frame is missing, the message names the sheet as well, and createModeButtons still runs afterwards. Both messages keep their text and take the name from the files value already fetched at the top of the load callback. The early return for an existing batch stays ahead of that fetch.

No signature changes, so the screen layout test that calls timeBombSelectedCallback, dialogTipBackSelectedCallback and battleOnlineSelectedCallback with a null sender keeps working as it does now. A useful test would build the layer for both kinds of device and check the position of each tagged button, with the phone dialog row as the most telling case. A second one could destroy a built layer and check that textureForKey no longer finds the texture it had loaded. Both would hold before and after this change, which is what a refactoring should show.

@@ -37,11 +37,28 @@
 constexpr float kFade = 1.0f;
 constexpr uint8_t kFadeGrey = 32;
 
-// Casts a layer member that takes the sender to the menu callback type, so each button can name
-// its handler directly.
-template <class T>
-OWSelectorCallFuncN sel(void (T::*m)(OWObject*)) {
-    return static_cast<OWSelectorCallFuncN>(m);
+// A sprite sheet and the texture that belongs to it.
+struct MenuFiles {
+    const char* sheet;
+    const char* texture;
+};
+
+// The one place that picks the menu's files for the kind of device. Loading and releasing both
+// ask here, so the keys that are released are the keys that were loaded.
+MenuFiles menuFiles(bool tablet) {
+    if (tablet) return {DGMultiplayerLayer::kTabletSheet, DGMultiplayerLayer::kTabletTexture};
+    return {DGMultiplayerLayer::kPhoneSheet, DGMultiplayerLayer::kPhoneTexture};
+}
+
+// A layer member that handles a button press and takes the sender.
+using ButtonHandler = void (DGMultiplayerLayer::*)(OWObject*);
+
+// Adds one button to the layer, with the layer as the target of its handler. The arguments that
+// all buttons of this menu share are given here; callers pass only what differs between them.
+void addMenuButton(DGMultiplayerLayer* layer, const char* frameName, CGPoint position, ButtonHandler handler,
+                   int32_t tag, float delay, float scale = 1.0f) {
+    OWSceneGame::createMenuButton(frameName, position, static_cast<OWSelectorCallFuncN>(handler), layer, tag, 1,
+                                  layer, delay, nullptr, false, scale, true, true);
 }
 
 // These are kept as constants so each scheduled replacement can unschedule the very selector it
@@ -128,16 +145,16 @@
     // The texture loads in the background. Its callback builds the sprites and buttons, so until
     // it runs the layer has none.
     OWTextureCache::sharedTextureCache()->addImageAsync(
-        tablet_ ? kTabletTexture : kPhoneTexture, this,
+        menuFiles(tablet_).texture, this,
         static_cast<OWSelectorCallFuncO>(&DGMultiplayerLayer::loadMultiplayerResAsync));
     return true;
 }
 
 DGMultiplayerLayer::~DGMultiplayerLayer() {
-    // The same tablet_ choice made in init picks the sheet and texture to release, so the keys
-    // match what was loaded.
-    OWSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(tablet_ ? kTabletSheet : kPhoneSheet);
-    OWTextureCache::sharedTextureCache()->removeTextureForKey(tablet_ ? kTabletTexture : kPhoneTexture);
+    // tablet_ still holds the choice made in init, so these keys match what was loaded.
+    const MenuFiles files = menuFiles(tablet_);
+    OWSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(files.sheet);
+    OWTextureCache::sharedTextureCache()->removeTextureForKey(files.texture);
     OWDirector::sharedDirector()->purgeCachedData();
 }
 
@@ -149,12 +166,13 @@
     // Returns when the batch already exists, so a repeated load callback cannot build a second
     // menu.
     if (_multiplayerBatchNode) return;
-    OWSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(tablet_ ? kTabletSheet : kPhoneSheet);
-    OWSpriteBatchNode* batch = OWSpriteBatchNode::batchNodeWithFile(tablet_ ? kTabletTexture : kPhoneTexture, 8);
+    const MenuFiles files = menuFiles(tablet_);
+    OWSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(files.sheet);
+    OWSpriteBatchNode* batch = OWSpriteBatchNode::batchNodeWithFile(files.texture, 8);
     // Without the batch there is no background and there are no buttons; the failure is only
     // logged.
     if (!batch) {
-        std::fprintf(stderr, "multiplayer: the sheet %s did not load\n", tablet_ ? kTabletSheet : kPhoneSheet);
+        std::fprintf(stderr, "multiplayer: the sheet %s did not load\n", files.sheet);
         return;
     }
     addChild(batch, 1, kTagBatch);
@@ -164,20 +182,20 @@
         bg->setPositionInPixels(CGPointZero);
         batch->addChild(bg, 0, kTagBackground);
     } else {
-        std::fprintf(stderr, "multiplayer: no frame MultiplayerSelectionBg.png in %s\n",
-                     tablet_ ? kTabletSheet : kPhoneSheet);
+        std::fprintf(stderr, "multiplayer: no frame MultiplayerSelectionBg.png in %s\n", files.sheet);
     }
     // The first buttons appear after a 0.1 s delay, while rebuilds from the tip dialog use 0.
     createModeButtons(0.1f);
 }
 
 void DGMultiplayerLayer::createModeButtons(float delay) {
-    OWSceneGame::createMenuButton("TimeBombMenu.png", place(512, 539), sel(&DGMultiplayerLayer::timeBombSelectedCallback),
-                                  this, kTagTimeBomb, 1, this, delay, nullptr, false, 1.0f, true, true);
-    OWSceneGame::createMenuButton("BattleMenu.png", place(512, 372), sel(&DGMultiplayerLayer::battleOnlineSelectedCallback),
-                                  this, kTagBattle, 1, this, delay, nullptr, false, 1.0f, true, true);
-    OWSceneGame::createMenuButton("MultiplayerBackMenu.png", place(512, 206), sel(&DGMultiplayerLayer::backSelectedCallback),
-                                  this, kTagBack, 1, this, delay, nullptr, false, 0.95f, true, true);
+    addMenuButton(this, "TimeBombMenu.png", place(512, 539), &DGMultiplayerLayer::timeBombSelectedCallback,
+                  kTagTimeBomb, delay);
+    addMenuButton(this, "BattleMenu.png", place(512, 372), &DGMultiplayerLayer::battleOnlineSelectedCallback,
+                  kTagBattle, delay);
+    // Back is slightly smaller here than the other buttons, and than the tip dialog's own Back.
+    addMenuButton(this, "MultiplayerBackMenu.png", place(512, 206), &DGMultiplayerLayer::backSelectedCallback,
+                  kTagBack, delay, 0.95f);
 }
 
 void DGMultiplayerLayer::loadMenuTipDialog(const std::string& tipName,
@@ -190,16 +208,17 @@
         tip->setPositionInPixels(place(512, 463));
         addChild(tip, 1, kTagTip);
     }
-    // On phones both buttons drop 30 more units: Start's place(615, 180) gives about (577, 150),
-    // which becomes 120.
+    // Start and Back share one row. On phones the row drops 30 more units: Start's place(615, 180)
+    // gives about (577, 150), and its 150 becomes 120.
     const float lower = tablet_ ? 0.0f : 30.0f;
-    CGPoint start = place(615, 180), back = place(392, 180);
-    start.y -= lower;
-    back.y -= lower;
-    OWSceneGame::createMenuButton("MultiplayModeStart.png", start, sel(startSelector), this, kTagStart, 1, this, 0,
-                                  nullptr, false, 1.0f, true, true);
-    OWSceneGame::createMenuButton("MultiplayerBackMenu.png", back, sel(&DGMultiplayerLayer::dialogTipBackSelectedCallback),
-                                  this, kTagBack, 1, this, 0, nullptr, false, 1.0f, true, true);
+    const auto inRow = [&](float x) {
+        CGPoint point = place(x, 180);
+        point.y -= lower;
+        return point;
+    };
+    addMenuButton(this, "MultiplayModeStart.png", inRow(615), startSelector, kTagStart, 0.0f);
+    addMenuButton(this, "MultiplayerBackMenu.png", inRow(392), &DGMultiplayerLayer::dialogTipBackSelectedCallback,
+                  kTagBack, 0.0f);
 }
 
 void DGMultiplayerLayer::timeBombSelectedCallback(OWObject* sender) {
